The tests for the readable code-type sources only ever parse a source that holds a single type, although a source file lists several types in the order the analysis should try them. A reader that miscounted lines after the first type, let a setting leak into the next type or returned the types in the wrong order would still pass. We want the refusal cases to hold in a later type too, with the right line number. We also want accepted sources checked with several types in one text and across several files.

The reader exists to turn a source that lists many code types into records, in the order the analysis should try them. The tests give it much less than that. WithFileAndLine copies kNec, swaps one piece of text and parses the result, and CarrierNone does the same with the carrier clause. Both sources hold one type, so nothing exercises what happens after the first "end".

Several mistakes could hide there. The line counter could restart or drift at a type boundary, which would send an author to the wrong line of a long source. A setting such as the carrier or the toggle could survive from one type into the next. A list such as symbols could keep the items of the previous type. None of these would change the outcome for a source with one type.

The refusal table is already the best list of faults in this file, so I want to run it a second time instead of writing a new set of cases. Each BadSource gives the text to replace, the replacement and the expected start of the message. Placed under another valid type, the same edited block must be refused for the same reason, only further down. A second TEST_P on CodeInfoSourceRefuses therefore covers every row, including any row that someone writes later.

The one thing that differs is the line number, because message contains it as part of "file:line: ...". I could split BadSource into a line field and a message field, but that means rewriting every row for no gain to someone reading the table. The rows are easy to compare with real output as they are. I prefer a small helper, moved_down, which reads the number between the first two colons, raises it and leaves the rest of the text alone.

The row for the carrier clash shows the effect. Its message is "bad.cis:3: carrier code and divisor give 0x80". Today that text is only compared with the error for the edited block on its own. If the type above it has 13 lines, moved_down returns "bad.cis:16: carrier code and divisor give 0x80", and the reader has to produce exactly that beginning. A reader that restarted its count at each type would say 3 and fail.

The amount to add should come from the text itself. InALaterType counts the newline characters of the first block with std::count, so a new directive in kNec needs no constant to be adjusted. This relies on the first block ending with a newline. It does, because the closing delimiter of the raw string stands on its own line after "end".

The type on top needs a different name. Names used twice across files are an error, and the same is probably true within one source, so two identical names could cause a refusal for the wrong reason. I rename the first block to "NEC test 0" and leave the name in the edited block as it is. Messages that quote the type name then still match the table without any further change.

Five tests now need kNec with one replacement, and the two that exist do it in different ways. CarrierNone passes the literal length 23 to replace, with a comment to explain it. WithFileAndLine takes the length from the string and first asserts that the text was found. A shared nec_with removes the hand-counted length. For CarrierNone the resulting source is the same: "carrier 38000 divisor 3" becomes "carrier none", divisor included.

The check that the text was found must not get weaker when it moves. ASSERT_NE cannot be used in a function that returns a string, because a fatal assertion needs a void function. So nec_with throws std::logic_error with the missing text in the message, and GoogleTest reports an uncaught exception as a failure of that test. Both refusal tests call nec_with outside the try block, and the catch is for SourceError anyway, so a stale row cannot be mistaken for a refusal.

The try and catch go into expect_refused, which both parameterised tests call. It keeps the present meaning: no exception is a failure, and the error text must start with the expected message, while the rest of the wording may differ. On a mismatch it prints the expected text beside the actual one. That helps here, since the expected number is computed in the later-type test and cannot be looked up in the table.

Refusals alone do not show that accepted types stay separate, so one more test parses two valid blocks together. The first is "NEC test 0" with "carrier none" and the second is plain kNec. The result must be two records in that order, with no_carrier true in the first and false in the second. A leaked carrier setting would show up in the second record at once.

For the lists I compare both records with the result of parsing kNec alone, not with literal items. The blocks differ only in name and carrier, so symbols, sequences, frame_order and repeat_order must be equal in all of them. If the reader kept appending to one list, the second record would have twice as many symbols as the record parsed alone. Repeating the literal items here would only give two places to maintain.

read_sources promises to read the files in the order given, and that deserves its own check. I write a.cis and b.cis and pass b.cis first, so a reader that sorted its paths would return the names the wrong way round. A third file, c.cis, has a bad duration on its line 4 and is read after b.cis. The error must contain "c.cis:4: bad duration" with the value "5x0", which shows that the count starts again for each file.

In that last check I search within the message instead of comparing its start, because read_sources receives full paths and the message probably begins with the directory. The test uses a temporary directory of its own, since tests may run in parallel and the neighbouring test removes its directory at the end. The comment on BadSource also has to say that its line number belongs to the block alone. Otherwise the later-type test would seem to contradict it.

@@ -2,8 +2,10 @@
 // and the problems the reader stops at with "file:line: message".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ircode/codeinfo_writer.h"
@@ -30,6 +32,36 @@
 attributes high 1 byte 200 low 15
 end
 )";
+
+// kNec with the first occurrence of from swapped for to. If kNec changes and from is no longer in
+// it, the test fails here instead of parsing the unedited source.
+std::string nec_with(const std::string& from, const std::string& to) {
+    std::string text = kNec;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in kNec: " + from);
+    return text.replace(at, from.size(), to);
+}
+
+// A "file:line: ..." message with its line number raised by lines.
+std::string moved_down(const std::string& message, int lines) {
+    const std::size_t number = message.find(':') + 1;
+    const std::size_t rest = message.find(':', number);
+    const int line = std::stoi(message.substr(number, rest - number));
+    return message.substr(0, number) + std::to_string(line + lines) + message.substr(rest);
+}
+
+// The reader must refuse text with an error that starts with message.
+void expect_refused(const std::string& text, const std::string& message) {
+    try {
+        parse_source(text, "bad.cis");
+        FAIL() << "accepted";
+    } catch (const SourceError& e) {
+        // rfind with position 0 can only match at the start, so message is a prefix and the rest
+        // of the reader's wording may differ.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u)
+            << e.what() << "\nexpected: " << message;
+    }
+}
 
 TEST(CodeInfoSource, EveryDirectiveBecomesItsItems) {
     // The second argument is the name every error message starts with, as the refusal cases show;
@@ -69,16 +101,15 @@
 }
 
 TEST(CodeInfoSource, CarrierNone) {
-    std::string text = kNec;
-    // 23 is the length of "carrier 38000 divisor 3", so the whole clause, divisor included,
-    // becomes "carrier none".
-    text.replace(text.find("carrier 38000 divisor 3"), 23, "carrier none");
+    // The whole clause is swapped, divisor included.
+    const std::string text = nec_with("carrier 38000 divisor 3", "carrier none");
     const auto records = parse_source(text, "x.cis");
     EXPECT_TRUE(records.at(0).no_carrier);
 }
 
 // One refusal case: the first occurrence of replace in kNec is swapped for with, and the reader
-// must throw a SourceError whose text starts with message.
+// must throw a SourceError whose text starts with message. The line number in message is that of
+// the edited block alone; below another type it grows by the number of lines above the block.
 struct BadSource {
     const char* name;
     const char* replace;  // text of kNec to replace
@@ -89,21 +120,16 @@
 class CodeInfoSourceRefuses : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(CodeInfoSourceRefuses, WithFileAndLine) {
-    std::string text = kNec;
     const BadSource& c = GetParam();
-    const std::size_t at = text.find(c.replace);
-    // If kNec changes and the text to replace is no longer in it, the case fails here instead of
-    // parsing the unedited source.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.replace).size(), c.with);
-    try {
-        parse_source(text, "bad.cis");
-        FAIL() << "accepted";
-    } catch (const SourceError& e) {
-        // rfind with position 0 can only match at the start, so message is a prefix and the rest
-        // of the reader's wording may differ.
-        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expect_refused(nec_with(c.replace, c.with), c.message);
+}
+
+// The same fault below a valid type: the reason stays, and the lines of the first type count.
+TEST_P(CodeInfoSourceRefuses, InALaterType) {
+    const BadSource& c = GetParam();
+    const std::string first = nec_with("NEC test 1", "NEC test 0");
+    const int lines = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+    expect_refused(first + nec_with(c.replace, c.with), moved_down(c.message, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +175,27 @@
                   "bad.cis:3: carrier code and divisor give 0x80"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
 
+TEST(CodeInfoSource, TypesOfOneSourceStayApart) {
+    const std::string first = nec_with("type NEC test 1\ncarrier 38000 divisor 3",
+                                       "type NEC test 0\ncarrier none");
+    const auto records = parse_source(first + kNec, "two.cis");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "NEC test 0");
+    EXPECT_TRUE(records[0].no_carrier);
+    EXPECT_EQ(records[1].name, "NEC test 1");
+    EXPECT_FALSE(records[1].no_carrier);
+    // The blocks differ in name and carrier only, so each list must be the one kNec gives alone;
+    // items kept from the type before would make it longer.
+    const auto alone = parse_source(kNec, "one.cis");
+    ASSERT_EQ(alone.size(), 1u);
+    for (const auto& d : records) {
+        EXPECT_EQ(d.symbols, alone[0].symbols) << d.name;
+        EXPECT_EQ(d.sequences, alone[0].sequences) << d.name;
+        EXPECT_EQ(d.frame_order, alone[0].frame_order) << d.name;
+        EXPECT_EQ(d.repeat_order, alone[0].repeat_order) << d.name;
+    }
+}
+
 TEST(CodeInfoSource, NamesAreUniqueAcrossFiles) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "codeinfo_source_test";
@@ -171,4 +218,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CodeInfoSource, FilesAreReadInTheOrderGiven) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "codeinfo_source_order_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "a.cis") << kNec;
+    std::ofstream(dir / "b.cis") << nec_with("NEC test 1", "NEC test 0");
+    std::ofstream(dir / "c.cis") << nec_with("symbol 560 -560", "symbol 560 -5x0");
+    // b.cis comes first, so sorted paths would give the names the other way round.
+    const auto records = read_sources({(dir / "b.cis").string(), (dir / "a.cis").string()});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "NEC test 0");
+    EXPECT_EQ(records[1].name, "NEC test 1");
+    try {
+        read_sources({(dir / "b.cis").string(), (dir / "c.cis").string()});
+        FAIL() << "accepted";
+    } catch (const SourceError& e) {
+        // The error names the second file, and its lines are counted from its own top.
+        EXPECT_NE(std::string(e.what()).find("c.cis:4: bad duration \"5x0\""), std::string::npos)
+            << e.what();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
